moveIntoPlace and renameNoReplace can fail needlessly, which may leave a finished recording under its temporary name.

- If a name is taken and already close to 255 bytes, the numbered alternative is too long and the move fails. It should get a numbered name that fits, without splitting a UTF-8 character.
- Where a file system offers neither RENAME_NOREPLACE nor hard links, files cannot be renamed at all. They should be, still without replacing an existing entry.
- When a recording cannot be put over its placeholder, the placeholder is deleted anyway. It should stay.

I start with moveIntoPlace, because the three problems meet there. It treats an empty regular file at to as the placeholder, tries RENAME_EXCHANGE, and otherwise unlinks the placeholder and calls renameNoReplace. If that reports EEXIST, it tries numbered names from 2 to 999. Any other errno ends the call with an empty path. Leftovers.cpp moves recovered recordings with this function, so a needless failure there probably leaves the user with a file under a name they do not recognise.

The first problem is the length of the numbered name. The loop joins the stem, a dash, the number and the extension without looking at the size of the result. Take a target of 251 letters plus ".mp4", which is exactly 255 bytes and already taken. The first candidate adds "-2" and comes to 257 bytes. The rename then fails with ENAMETOOLONG, which is not EEXIST, so the function gives up on its first candidate.

The part that must survive is the tail, meaning the number and the extension, so the stem is what has to give way. For the same target the tail "-2.mp4" takes 6 bytes, the stem is cut to 249 bytes, and the candidate is again 255 bytes. From number 10 to 99 the tail takes 7 bytes and the stem 248. A short name is not affected: "clip.mp4" still becomes "clip-2.mp4", because its stem is far below the limit.

Two long names that differ only near the end of their stems can now lead to the same candidate. That needs no special care, since renameNoReplace reports EEXIST for a taken candidate and the loop goes on to the next number.

Cutting by bytes could split a multibyte character. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte, by three bytes at most. Names are raw bytes here and need not be UTF-8, so if no character start turns up within those three bytes, the cut stays at the limit. A name in some other encoding is then still shortened to a length that fits.

An extension can itself be so long that no byte remains for the stem, for example when a dot stands near the start of a long name. In that case I count the extension as part of the stem and shorten the two together, so the number comes last. The result is unusual to look at, but it fits, and the alternative is the failure we have today.

The second problem is the fallback for files. When renameat2 reports EINVAL, ENOSYS or EOPNOTSUPP, renameNoReplace hands over to renameNoReplaceFallback, which uses link and then unlink for anything that is not a folder. A file system without hard links typically refuses link with EPERM, and the fallback returns that as the final answer. Folders do not have this problem, because they take their name with an exclusive mkdir and are then renamed over the empty folder.

The folder method carries over to files. An open with O_CREAT and O_EXCL takes the name or fails with EEXIST, also when a dangling link is there, and rename then puts the real file over the empty one. I keep link as the first choice because it never has to replace anything, not even a file of our own. The reservation is used only when link reports EPERM, ENOSYS, EOPNOTSUPP or EMLINK, which are refusals that do not concern the target name. EEXIST, ENOENT and the rest are returned as they are now.

The reservation needs some care. Before the rename I check that the file is still empty, and if somebody has written into it, the name counts as taken and the call fails with EEXIST. A small window remains between this check and the rename, because plain rename has no condition attached. If the rename fails, the reservation is removed only while it is still empty, and the caller gets the errno of the rename, not that of the cleanup.

The third problem is the order of steps around the placeholder. Suppose from does not exist and to is the empty "clip.mp4". The exchange fails with ENOENT, the code then unlinks "clip.mp4", and renameNoReplace fails with ENOENT as well. The caller gets an empty path and the reserved name has disappeared. Even when the move can succeed, the name is free for a moment between the unlink and the rename, so somebody else can take it and the recording lands on "clip-2.mp4".

A plain rename over the placeholder solves both. It is one step, and if it fails, both entries remain where they were. It also gives up no protection: the present code checks that the placeholder is empty and then unlinks it, which has the same window as checking and then renaming. In the example above, the rename fails with ENOENT, "clip.mp4" stays, and renameNoReplace supplies the reason. I considered using the plain rename only for the three errors that mean a flag is unavailable. However, today any failed exchange leads to the second attempt, and a rename that is bound to fail does no harm.

One consequence is worth knowing. If the placeholder cannot be replaced, for example for lack of permission, it is still there when renameNoReplace runs. That call can then report EEXIST and lead to a numbered name, so the final reason may mention "clip-2.mp4" instead of "clip.mp4". I accept this, because a placeholder that cannot be replaced is simply a taken name. A folder passed as from can no longer take over a file placeholder where the exchange is missing, but the header promises this operation for files only.

The fallback builds the same message and restores errno in several places, and the reservation would add more. I put that into one small function that sets errno last, since building the text may change it. The message keeps its wording, and moveIntoPlace depends on that errno to tell a taken name from a real failure.

Tests should pin down the 255-byte case with one and with two digits, a stem of multibyte characters whose cut would fall inside one, and an overlong extension. Another test should move a missing file onto a placeholder and expect an empty path with the placeholder still in place. The path without hard links probably needs a suitable mount, so it still has to be checked by hand. The folder branch runs the same reservation code on any file system through renameNoReplaceFallback, which the tests already call directly.

@@ -2,9 +2,10 @@
  * Checks entry names, renames without ever replacing an existing entry, puts a finished recording
  * over its placeholder or beside it, and deletes entries for good. renameNoReplace tries renameat2
  * with RENAME_NOREPLACE and uses detail::renameNoReplaceFallback only when that flag is
- * unavailable. moveIntoPlace builds on it and reads errno EEXIST to decide whether to try a
- * numbered name. setError ignores a null error pointer, and the rename paths restore errno after
- * building their message.
+ * unavailable; the fallback in turn does without hard links where there are none. moveIntoPlace
+ * builds on it and reads errno EEXIST to decide whether to try a numbered name, which it keeps
+ * within kMaxNameBytes. setError ignores a null error pointer, and the rename paths restore errno
+ * after building their message.
  */
 #include "platform/shell/FileOps.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// At most the first limit bytes of text, cut before a UTF-8 character rather than inside it. A name
+// need not be UTF-8: when no character starts within three bytes, the cut stays at limit.
+std::string shortenedTo(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return text.substr(0, continues(cut) ? limit : cut);
+}
 
 // Only A-Z are lowered, so the bytes of a multibyte name compare exactly; sizes are compared
 // first, so "DEFAULT" matches "Default" but "Defaults" does not.
@@ -53,12 +69,32 @@
     return what + ": " + std::strerror(err);
 }
 
+// Reports err as the reason a rename failed. errno is set last, because building the message may
+// change it.
+bool renameFailed(const fs::path& from, const fs::path& to, int err, std::string* error)
+{
+    setError(error, errnoText("renaming " + from.string() + " to " + to.string(), err));
+    errno = err;
+    return false;
+}
+
 int renameat2NoReplace(const char* from, const char* to)
 {
 #ifdef SYS_renameat2
     // Without SYS_renameat2 at build time this reports ENOSYS, which makes renameNoReplace use its
     // fallback.
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Swaps the two entries in one step; reports ENOSYS like renameat2NoReplace.
+int renameat2Exchange(const char* from, const char* to)
+{
+#ifdef SYS_renameat2
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE));
 #else
     errno = ENOSYS;
     return -1;
@@ -159,12 +195,9 @@
         return true;
     const int err = errno;
     // Only these three errors send the call to the fallback. Any other, EEXIST included, is
-    // returned with errno restored, because building the message may change it.
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
-        setError(error, errnoText("renaming " + from.string() + " to " + to.string(), err));
-        errno = err;
-        return false;
-    }
+    // returned to the caller in errno.
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+        return renameFailed(from, to, err, error);
     return detail::renameNoReplaceFallback(from, to, error);
 }
 
@@ -176,44 +209,54 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// "stem-n.ext", with the end of the stem left out where the name would exceed kMaxNameBytes. An
+// extension that leaves the stem no room counts as part of the stem.
+std::string numberedName(const std::string& stem, int n, const std::string& extension)
+{
+    const std::string tail = "-" + std::to_string(n) + extension;
+    if (tail.size() >= kMaxNameBytes)
+        return numberedName(stem + extension, n, {});
+    return shortenedTo(stem, kMaxNameBytes - tail.size()) + tail;
+}
+
+// Puts from over the placeholder at to. On failure both entries are still where they were.
+bool replacePlaceholder(const fs::path& from, const fs::path& to)
+{
+    if (renameat2Exchange(from.c_str(), to.c_str()) == 0) {
+        // What came back is the placeholder, unless somebody wrote into
+        // it meanwhile: then it stays.
+        if (emptyRegularFile(from))
+            ::unlink(from.c_str());
+        return true;
+    }
+    // No exchange: a plain rename replaces the placeholder in one step too, so the name is never
+    // free in between.
+    return emptyRegularFile(to) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 fs::path moveIntoPlace(const fs::path& from, const fs::path& to, std::string* error)
 {
     // lstat means a link at to never counts as the placeholder; only an empty regular file does.
-    if (emptyRegularFile(to)) {
-#ifdef SYS_renameat2
-        if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-            // What came back is the placeholder, unless somebody wrote into
-            // it meanwhile: then it stays.
-            if (emptyRegularFile(from))
-                ::unlink(from.c_str());
-            return to;
-        }
-#endif
-        // No exchange on this file system: the placeholder goes first.
-        if (emptyRegularFile(to))
-            ::unlink(to.c_str());
-    }
+    if (emptyRegularFile(to) && replacePlaceholder(from, to))
+        return to;
     std::string why;
     if (renameNoReplace(from, to, &why))
         return to;
-    // Only EEXIST leads to numbered names; this includes to being taken again after the
-    // placeholder was unlinked above.
+    // Only EEXIST leads to numbered names; this includes a placeholder that is still at to because
+    // it could not be replaced above.
     if (errno != EEXIST) {
         setError(error, why);
         return {};
     }
     // Numbered names keep only the last extension: "clip.mp4" becomes "clip-2.mp4" through
-    // "clip-999.mp4", and "clip.tar.gz" becomes "clip.tar-2.gz".
+    // "clip-999.mp4", and "clip.tar.gz" becomes "clip.tar-2.gz". A stem too long for the number to
+    // fit loses its end.
     const std::string stem = to.stem().string();
     const std::string extension = to.extension().string();
     for (int n = 2; n < 1000; ++n) {
-        std::string name = stem;
-        name += '-';
-        name += std::to_string(n);
-        name += extension;
-        fs::path candidate = to.parent_path() / name;
+        fs::path candidate = to.parent_path() / numberedName(stem, n, extension);
         if (renameNoReplace(from, candidate, &why))
             return candidate;
         if (errno != EEXIST) {
@@ -224,6 +267,48 @@
     setError(error, "no free name beside " + to.string());
     return {};
 }
+
+namespace {
+
+// link(2) fails with these for reasons that do not concern the new name: the file system has no
+// hard links, this user may not link the file, or the file has too many links already.
+bool hardLinkUnavailable(int err)
+{
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EMLINK;
+}
+
+// Takes the name to with an empty folder or file; fails with EEXIST when anything is there.
+bool reserveName(const fs::path& to, bool folder)
+{
+    if (folder)
+        return ::mkdir(to.c_str(), 0700) == 0;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Reserves to and renames from over the reservation; a failed rename gives the name back.
+bool renameOverReservation(const fs::path& from, const fs::path& to, bool folder, std::string* error)
+{
+    if (!reserveName(to, folder))
+        return renameFailed(from, to, errno, error);
+    // rename(2) replaces only an empty folder, but any file: one that somebody wrote into
+    // meanwhile counts as a taken name.
+    if (!folder && !emptyRegularFile(to))
+        return renameFailed(from, to, EEXIST, error);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int err = errno;
+    if (folder)
+        ::rmdir(to.c_str());
+    else if (emptyRegularFile(to))
+        ::unlink(to.c_str());
+    return renameFailed(from, to, err, error);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -240,37 +325,21 @@
         errno = e;
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        // rename(2) replaces only an empty folder, and this one is ours.
-        if (::mkdir(to.c_str(), 0700) != 0) {
-            const int e = errno;
-            setError(error, errnoText("renaming " + from.string() + " to " + to.string(), e));
-            errno = e;
-            return false;
-        }
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            const int e = errno;
-            ::rmdir(to.c_str());
-            setError(error, errnoText("renaming " + from.string() + " to " + to.string(), e));
-            errno = e;
-            return false;
-        }
-        return true;
-    }
+    if (S_ISDIR(info.st_mode))
+        return renameOverReservation(from, to, true, error);
     // link(2) fails with EEXIST when to exists, which keeps the no-replace rule; if unlinking from
-    // fails, to is removed so from is left as it was.
+    // fails, to is removed so from is left as it was. Without hard links a file is renamed the way
+    // a folder is.
     if (::link(from.c_str(), to.c_str()) != 0) {
         const int e = errno;
-        setError(error, errnoText("renaming " + from.string() + " to " + to.string(), e));
-        errno = e;
-        return false;
+        if (hardLinkUnavailable(e))
+            return renameOverReservation(from, to, false, error);
+        return renameFailed(from, to, e, error);
     }
     if (::unlink(from.c_str()) != 0) {
         const int e = errno;
         ::unlink(to.c_str());
-        setError(error, errnoText("renaming " + from.string() + " to " + to.string(), e));
-        errno = e;
-        return false;
+        return renameFailed(from, to, e, error);
     }
     return true;
 }
